The Scan Codes window records key presses but says nothing about releases, so a stuck key, a missed release or a very short tap looks like any normal press. Show for each recorded press whether the key is still down and, once it is up, how long it was held in milliseconds. Auto-repeat should count as one hold, shown on its newest row. If the window loses the keyboard while a key is down, the duration should read as unknown, not as a guess. Keep the present columns in their places and add no rows for releases; the window may open wider.

The window records only half of what a key does. Its opening comment says that every press goes through AddKey, and a row has six columns, from coKey to coModifiers, none of which says when the key came up. A release reaches TfrmScanCodes::event and falls through to QWidget::event, which leaves no trace in the list. Somebody who suspects a sticking key or a lost release therefore learns nothing here, because a tap and a ten-second hold give the same kind of row.

The simplest idea is one row per release, but I reject it. It would double the rows for ordinary typing, halve the history that fits into MaxRows, and change what the top row means for anyone who reads the list after a key press. A release belongs to a press that already has a row, so I let it complete that row. The new column coHeld goes last, which leaves the index of every existing column as it is.

The header declares no key release handler, and it does not change here. The class already overrides event, however, and every release passes through it, including those of Tab and Backtab. I read the release there and then still call QWidget::event, so the base class treats the event exactly as before. The rest can be free functions that take the list, so no new member is needed.

The state has to live somewhere between press and release. A map beside the list would need a new member, and it would have to be kept in step with Clear and with the trimming to MaxRows. I store the press time, the native scan code and the Qt key as item data in coHeld instead. When a row is deleted, its hold disappears with it, and no pointer to a deleted item can remain.

Matching a release to its press needs care. The Qt key is not reliable, because it depends on the modifiers at that moment. With a US layout, Shift+1 is pressed as Key_Exclam, but if Shift comes up first, the release probably arrives as Key_1. The native scan code names the physical key and stays the same, and it also tells left Shift from right Shift. SameKey therefore compares native codes, and it uses the Qt key only when both codes are 0, which is what a platform without native codes reports.

Auto-repeat is the second trap. AddKey gives each repeat its own row, marked "(repeat)", and I keep that. Some platforms also report a release before each repeated press, flagged as auto-repeat, although the key never moves. Those releases are skipped. Otherwise, a long hold would break up into many short ones.

The remaining question is which row of a repeated hold shows the time. The first press seems natural, but a long repeat pushes that row down the list and finally past MaxRows, where it is deleted. So each repeat takes over the press time from the row before it and blanks that row's entry. The newest row then always carries the hold, and the full duration appears near the top, where the user is looking.

Here is a plain example. Suppose A is pressed at timestamp 5000 and released at 5085. Under the present lines, the press adds a row with its six texts and the release changes nothing. Under the new lines, the same row first shows "down" in the last column and then "85 ms". The list still holds one row for the key.

With repeats, suppose the press comes at 5000, repeats follow at 5500 and 5530, and the real release comes at 5560. Today this gives three rows, two of them marked as repeats, with nothing about the length. The new lines also give three rows. The two older ones end up blank in coHeld, and the newest reads "560 ms", because the start value 5000 has been handed on twice.

Some releases never arrive. If the user switches to another window with a key down, the key comes up there, and the row would claim "down" for good. On FocusOut, I therefore end every running hold with "?". The same mark serves a fresh press of a key whose row still says "down", since its release must have been missed, and a release whose timestamp lies before the press, as after a counter wraps. A wrong number would be worse than an honest gap.

The opposite case is a release or a repeat without a known press, for instance after Clear or after the focus comes back while the key is still down. HeldRow then finds nothing. A release is simply ignored, and a repeat row keeps a blank coHeld, because measuring from the repeat would make the hold look shorter than it was. The same applies when the row of a held Shift has already been trimmed away.

I take the times from the events' own timestamp and not from a clock read in the handler. The window may process a press late when it is busy, and that delay would distort a short tap. The timestamps are normally in milliseconds, so one unit is enough and the values compare easily down the column. Synthetic events may carry equal timestamps, which gives "0 ms", and that is acceptable.

The layout needs a small adjustment. Modifiers has been the last column and has stretched with the window, but now it gets a fixed width. At 100 pixels, a text such as "Shift+Ctrl (repeat)" would probably be cut off, so I give it 160 and open the window at 760 pixels instead of 620. The comment about the first five columns becomes false and has to be reworded. A tooltip on the new header explains the "down", "?" and blank entries, since none of them is obvious at first sight.

A test should send press and release events with set timestamps and check that coHeld goes from "down" to "85 ms" while the row count stays at one. Further cases are the repeat sequence above, a release with a different Qt key but the same native code, a FocusOut during a hold, and a release after Clear. The existing checks of PcScanCode for 30, 103 and 200 are unaffected, because this work does not touch that function.

@@ -2,7 +2,9 @@
  * Shows each key press as a table row, newest first. The window keeps the keyboard for itself: the
  * list and the Clear button take no focus, and Tab and Backtab are caught before Qt can use them
  * to move focus. Every press goes through AddKey, which formats the codes with the helpers here
- * and trims the list to MaxRows.
+ * and trims the list to MaxRows. A release adds no row: it completes the row of its press with the
+ * time the key was held. What a row needs for that is kept as data of its item, so it goes when the
+ * row goes.
  */
 #include "tools/scan_codes.h"
 
@@ -16,12 +18,16 @@
 #include <QMetaEnum>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace vantrix::tools {
 
 namespace {
-enum TColumn { coKey, coQtKey, coNative, coScanCode, coText, coModifiers, coCount };
+enum TColumn { coKey, coQtKey, coNative, coScanCode, coText, coModifiers, coHeld, coCount };
+
+// Item data in coHeld. roDownSince is valid only while the key of the row is down.
+enum THeldRole { roDownSince = Qt::UserRole, roNative, roQtKey };
 
 // digits is a minimum width: Hex(0x1E, 2) gives "1Eh", and a larger value simply gets more digits.
 QString Hex(quint32 value, int digits) {
@@ -49,6 +55,60 @@
                      : QString(c);
     return shown;
 }
+
+// For a hold whose release was not seen, or whose times make no sense.
+QString UnknownHold() {
+    return QStringLiteral("?");
+}
+
+// Both times are event timestamps in milliseconds. They can wrap, so the release may seem to come
+// before the press.
+QString HeldText(quint64 since, quint64 until) {
+    if (until < since) return UnknownHold();
+    return QStringLiteral("%1 ms").arg(until - since);
+}
+
+bool IsDown(const QTreeWidgetItem& item) {
+    return item.data(coHeld, roDownSince).isValid();
+}
+
+// The Qt key of a key can change while it is down: "!" is released as "1" if Shift comes up first.
+// The native code stays, so the Qt key decides only where the platform reports no native code.
+bool SameKey(const QTreeWidgetItem& item, const QKeyEvent& event) {
+    const quint32 native = event.nativeScanCode();
+    if (item.data(coHeld, roNative).toUInt() != native) return false;
+    return native != 0 || item.data(coHeld, roQtKey).toInt() == event.key();
+}
+
+// The newest row that still waits for the release of this event's key, or nullptr.
+QTreeWidgetItem* HeldRow(const QTreeWidget& list, const QKeyEvent& event) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (IsDown(*item) && SameKey(*item, event)) return item;
+    }
+    return nullptr;
+}
+
+void StartHold(QTreeWidgetItem& item, const QKeyEvent& event, const QVariant& since) {
+    item.setText(coHeld, QStringLiteral("down"));
+    item.setData(coHeld, roDownSince, since);
+    item.setData(coHeld, roNative, event.nativeScanCode());
+    item.setData(coHeld, roQtKey, event.key());
+}
+
+void EndHold(QTreeWidgetItem& item, const QString& text) {
+    item.setText(coHeld, text);
+    item.setData(coHeld, roDownSince, QVariant());
+}
+
+// Without the keyboard the window gets no releases, so no running hold can be measured any more.
+void LoseHolds(const QTreeWidget& list) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (IsDown(*item)) EndHold(*item, UnknownHold());
+    }
+}
+
 // Keys whose Linux code is not their scan code: the extended keys of the PC keyboard.
 struct TExtendedKey {
     quint32 LinuxCode;
@@ -104,21 +164,29 @@
     List_->setColumnCount(coCount);
     List_->setHeaderLabels({QStringLiteral("Key"), QStringLiteral("Qt key"),
                             QStringLiteral("Native code"), QStringLiteral("PC scan code"),
-                            QStringLiteral("Text"), QStringLiteral("Modifiers")});
+                            QStringLiteral("Text"), QStringLiteral("Modifiers"),
+                            QStringLiteral("Held")});
     List_->setRootIsDecorated(false);
     // Likewise, a focused list would use the arrow and Page keys for scrolling.
     List_->setFocusPolicy(Qt::NoFocus);
     List_->setSelectionMode(QAbstractItemView::NoSelection);
     List_->setFont(ToolFont());
+    List_->headerItem()->setToolTip(
+        coHeld, QStringLiteral("How long the key was held; \"down\" until it is released.\n"
+                               "\"?\": the release was missed or its time is unknown.\n"
+                               "Empty: a newer repeat row has the time, or the press was not "
+                               "recorded."));
     List_->header()->setStretchLastSection(true);
     column->addWidget(List_);
-    resize(620, 360);
-    // The last column stretches with the window, so only the first five get a fixed width.
+    resize(760, 360);
+    // The last column stretches with the window, so only those before it get a fixed width.
+    // Modifiers needs more room, for several names and the repeat mark.
     for (int c = 0; c < coCount - 1; ++c)
-        List_->setColumnWidth(c, 100);
+        List_->setColumnWidth(c, c == coModifiers ? 160 : 100);
 }
 
 void TfrmScanCodes::Clear() {
+    // A key that is down now loses its row; its release then finds none and is ignored.
     List_->clear();
 }
 
@@ -131,6 +199,16 @@
             AddKey(*key);
             return true;
         }
+    }
+    if (event->type() == QEvent::KeyRelease) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Auto-repeat can report a release before each further press, though the key stays down.
+        QTreeWidgetItem* held = key->isAutoRepeat() ? nullptr : HeldRow(*List_, *key);
+        if (held)
+            EndHold(*held, HeldText(held->data(coHeld, roDownSince).toULongLong(),
+                                    key->timestamp()));
+    } else if (event->type() == QEvent::FocusOut) {
+        LoseHolds(*List_);
     }
     return QWidget::event(event);
 }
@@ -154,9 +232,18 @@
     item->setText(coModifiers, ModifierText(event.modifiers()));
     if (event.isAutoRepeat())
         item->setText(coModifiers, item->text(coModifiers) + QStringLiteral(" (repeat)"));
+    // A repeat continues the running hold: its row takes over the time of the first press, and the
+    // row before it goes blank. Without a known press the length would be wrong, so it stays empty.
+    // A new press of a key that still counts as down means that its release was missed.
+    QTreeWidgetItem* before = HeldRow(*List_, event);
+    QVariant since(qulonglong(event.timestamp()));
+    if (event.isAutoRepeat())
+        since = before ? before->data(coHeld, roDownSince) : QVariant();
+    if (before) EndHold(*before, event.isAutoRepeat() ? QString() : UnknownHold());
+    if (since.isValid()) StartHold(*item, event, since);
     List_->insertTopLevelItem(0, item);
     // New rows go in at index 0, so the oldest row is last. takeTopLevelItem hands the item to the
-    // caller, so it is deleted here.
+    // caller, so it is deleted here. If its key is still down, the release finds no row later.
     while (List_->topLevelItemCount() > MaxRows)
         delete List_->takeTopLevelItem(List_->topLevelItemCount() - 1);
 }
